The header comment of the viewer switch test promises that a new scene leaves the camera where it stood, even where "Z-snap" would move the target, but only the pictures are compared. Please have the test check the camera itself while a switch is on and after it is clicked back, both from the first view and from a view raised above it. Each switch is also tried only in a freshly started viewer, whereas users click several in one session. The same switches should therefore also be tried one after another in one window, each giving back the first picture.

The header comment makes two promises. The first is that a switch clicked and clicked back gives the first picture again, and the comparison of `back` with `first` checks that directly. The second is that a new scene is no navigation step, so the camera stays where it stood. Nothing reads the camera, so the second promise is only tested as far as a moved camera happens to change pixels.

That indirect check has two holes. A very small displacement of the eye or the target can fall below what rasterisation shows, so `pixelsUnlike(back, first)` can still be 0. A displacement that exists only while the switch is on is not caught either. The `switched` picture is merely required to differ from `first`, and a camera that jumps makes it differ just as well as a light does.

The second hole matters more to me, because it lets a fault satisfy a check. Suppose a click on the fog box did nothing to the fog but let the target drop. Under the present lines `pixelsUnlike(switched, first) > 0` would hold, and it would be read as proof that the switch changed the scene. Comparing the camera right after the switched frame rules that explanation out.

`TfrmMain` already hands out its camera through `camera()`, and the comment on `updateView` says that the camera stays where it is when the camera or the scene changes. I can therefore copy the `Camera` before the clicks and compare it afterwards. `Vec3` is a plain struct of three doubles without a comparison operator, so a small `sameCamera` in the anonymous namespace does the work on `eye`, `target` and `focalLength`.

I compare exactly, without a tolerance. Nothing is supposed to compute a new camera during a switch, so the doubles should be the same values and not merely close ones. I leave `cameraTurnAngle` out, because it is derived from the direction between eye and target. A refresh may probably recompute it without the camera having moved.

The remark about "Z-snap" needs more than the first view. If the target of the first view happened to lie on the terrain, snapping it there would change nothing and the test would prove little. So every switch also gets a row in which eye and target are both raised by 5 scene units. Two different heights at the same X and Z cannot both be the terrain's height, so in at least one of the two rows a snap onto the terrain would have to move the target.

Some numbers show the difference. Take an eye height of 80 and a target height of 12 in the first view, over terrain at 12. A mistaken snap leaves the target at 12, and today's comparison passes. In the raised row the heights are 85 and 17. The same mistake takes the target from 17 to 12, and `sameCamera` returns false whether or not the pictures reveal it. For a correct program the heights stay at 85 and 17, and the check passes.

I raise the camera through the reference that `camera()` returns and then call `updateView`, not `navigateUpdate`. The latter is a navigation step and applies "Z-snap" and "Z-lås" itself, which could undo the raise before the test begins. Raising eye and target together keeps the viewing direction, so the scene should stay in view and each switch should still have something to change. The new reference picture must differ from the unraised one, which shows that the view really followed.

Rows that are not raised must not get an additional `updateView`. Their value is that the first picture comes from the start-up alone, and a refresh beforehand could hide a difference between the started scene and a rebuilt one. For that reason the whole raising step depends on `raised > 0`. The picture saved as `viewer3d_foer_skift.png` is still taken before it.

The other gap is that each row starts its own viewer and tries one switch. A switch may give back the first picture on its own and still leave something behind that a later switch brings out. An example would be a light that is only added to the scene again when the fog is rebuilt. A second test therefore keeps one window and goes through the same five switches, comparing every return with the one picture from the start.

I considered turning all the switches on together and then off in reverse order. That would also test how the lights and the fog combine, and a failure would be harder to trace to one switch. Clicking one on and back before the next rests only on what the present test already claims for each switch, so I prefer that sequence.

Both tests need the same clicks and comparisons, so I move that part into a private member function, `switchAndBack`, instead of writing it twice. It receives the window, the tab, the box, the reference picture and a label for the saved pictures. The label is a parameter because the sequential test has no data rows, so `QTest::currentDataTag()` could not tell its pictures apart. The switches themselves move into one list that feeds the data rows and the sequence, so a switch added there later is covered both ways.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper. The sequential loop would then carry on and bury the first failure under later ones. After each call it therefore checks `QTest::currentTestFailed()` through `QVERIFY2` with the name of the switch, which stops the loop and says which one broke. In the data-driven test the row name already gives that information, and only the closing steps follow the call.

None of the present checks goes away. The five existing rows keep their names, and the size, difference and equality checks stay in the shared function. Each test still verifies that no error was shown before it answers the closing question. The price is running time, since the rows double to ten and one more viewer starts for the sequence. I accept that, because the raised rows and the sequence cover states that none of the five existing rows reaches.

@@ -3,7 +3,9 @@
 // and the demo catalogue), the view read back, the sun ("Sol" on the "Lys" tab) or another
 // light, the fog or the wire frame switched and switched back by clicks, and the view
 // read back again, pixel for pixel. A new scene is no navigation step: the camera stays
-// where it stood, also where "Z-snap" would put the target on the terrain.
+// where it stood, also where "Z-snap" would put the target on the terrain; so the camera is
+// compared too, from the first view and from a raised one. The switches are also clicked
+// one after another in one window, each giving back the picture of the start.
 
 #include "platform/fake_ui_port.h"
 #include "platform/ui_port.h"
@@ -27,6 +29,20 @@
 using namespace zov::viewer3d;
 
 namespace {
+
+// A check box of the tool tabs that changes the scene.
+struct SceneSwitch {
+    const char* name;
+    QString tab, box;
+};
+
+std::vector<SceneSwitch> switches() {
+    return {{"the sun", QStringLiteral("Lys"), QStringLiteral("Sol")},
+            {"light 1", QStringLiteral("Lys"), QStringLiteral("LS1")},
+            {"camera light", QStringLiteral("Lys"), QStringLiteral("Kamera lyskilde")},
+            {"fog", QStringLiteral("Lys"), QStringLiteral("Tåge")},
+            {"wire frame", QStringLiteral("Generel"), QStringLiteral("Tråd-model")}};
+}
 
 QString buildFolder() {
     return qEnvironmentVariable("ZOV_BUILD_DIR");
@@ -76,6 +92,14 @@
     return n;
 }
 
+// Exactly the same: a camera nobody moves is not computed anew.
+bool sameCamera(const Camera& a, const Camera& b) {
+    const auto same = [](const Vec3& p, const Vec3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return same(a.eye, b.eye) && same(a.target, b.target) && a.focalLength == b.focalLength;
+}
+
 } // namespace
 
 class TestViewerSwitches : public QObject {
@@ -84,16 +108,48 @@
     void switchedBackGivesBackTheFirstPicture_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("box");
-        QTest::newRow("the sun") << QStringLiteral("Lys") << QStringLiteral("Sol");
-        QTest::newRow("light 1") << QStringLiteral("Lys") << QStringLiteral("LS1");
-        QTest::newRow("camera light") << QStringLiteral("Lys") << QStringLiteral("Kamera lyskilde");
-        QTest::newRow("fog") << QStringLiteral("Lys") << QStringLiteral("Tåge");
-        QTest::newRow("wire frame") << QStringLiteral("Generel") << QStringLiteral("Tråd-model");
+        QTest::addColumn<double>("raised"); // the camera above the first view, scene units
+        for (const SceneSwitch& s : switches()) {
+            QTest::newRow(s.name) << s.tab << s.box << 0.0;
+            QTest::addRow("%s raised", s.name) << s.tab << s.box << 5.0;
+        }
     }
 
     void switchedBackGivesBackTheFirstPicture() {
         QFETCH(QString, tab);
         QFETCH(QString, box);
+        QFETCH(double, raised);
+        QTemporaryDir project;
+        QVERIFY(makeProject(project.path()));
+        zov::platform::FakeUiPort port;
+        zov::platform::ScopedUiPort scoped(port);
+        TfrmMain window({project.path().toStdString(), (project.path() + "/terr.asc").toStdString(),
+                         "-", (project.path() + "/demo.pkt").toStdString()});
+        window.resize(1100, 750);
+        QVERIFY(window.FormCreate());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage first = frameOf(window.view());
+        QVERIFY(first.save(buildFolder() + QStringLiteral("/viewer3d_foer_skift.png")));
+        if (raised > 0) {
+            // No navigation step (navigateUpdate): "Z-snap" would take the target down again.
+            const QImage unraised = first;
+            window.camera().eye.y += raised;
+            window.camera().target.y += raised;
+            window.updateView();
+            first = frameOf(window.view());
+            QCOMPARE(first.size(), unraised.size());
+            QVERIFY(pixelsUnlike(first, unraised) > 0); // the view did follow the camera
+        }
+        switchAndBack(window, tab, box, first, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(port.texts(zov::platform::UiCallKind::ShowError), std::vector<std::string>{});
+        port.answerConfirm(zov::platform::ConfirmAnswer::No);
+        window.close();
+    }
+
+    // One window for all the switches, as a user tries them: each gives back the picture of
+    // the start, whatever was switched before it.
+    void switchedInTurnGivesBackTheFirstPicture() {
         QTemporaryDir project;
         QVERIFY(makeProject(project.path()));
         zov::platform::FakeUiPort port;
@@ -105,8 +161,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage first = frameOf(window.view());
-        QVERIFY(first.save(buildFolder() + QStringLiteral("/viewer3d_foer_skift.png")));
-
+        for (const SceneSwitch& s : switches()) {
+            switchAndBack(window, s.tab, s.box, first,
+                          QStringLiteral("in turn ") + QLatin1String(s.name));
+            QVERIFY2(!QTest::currentTestFailed(), s.name);
+        }
+        QCOMPARE(port.texts(zov::platform::UiCallKind::ShowError), std::vector<std::string>{});
+        port.answerConfirm(zov::platform::ConfirmAnswer::No);
+        window.close();
+    }
+
+private:
+    // Clicks the box on its tab and clicks it back: the picture changes from `first` and
+    // becomes `first` again, and the camera stands still. `label` names the saved pictures.
+    void switchAndBack(TfrmMain& window, const QString& tab, const QString& box,
+                       const QImage& first, const QString& label) {
+        const Camera stood = window.camera();
         auto* tabs = window.findChild<QTabWidget*>();
         QVERIFY(tabs);
         for (int i = 0; i < tabs->count(); ++i)
@@ -131,7 +201,8 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, onTheBox);
         QCOMPARE(check->isChecked(), !was);
         const QImage switched = frameOf(window.view());
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        QVERIFY(sameCamera(window.camera(), stood));
+        const QString name = QString(label).replace(' ', '_');
         QVERIFY(
             switched.save(buildFolder() + QStringLiteral("/viewer3d_%1_skiftet.png").arg(name)));
         QTest::mouseClick(check, Qt::LeftButton, {}, onTheBox);
@@ -142,9 +213,7 @@
         QCOMPARE(back.size(), first.size());
         QVERIFY(pixelsUnlike(switched, first) > 0); // the switch did change the scene
         QCOMPARE(pixelsUnlike(back, first), 0);
-        QCOMPARE(port.texts(zov::platform::UiCallKind::ShowError), std::vector<std::string>{});
-        port.answerConfirm(zov::platform::ConfirmAnswer::No);
-        window.close();
+        QVERIFY(sameCamera(window.camera(), stood));
     }
 };
 
